The thumbnail build tests cannot tell whether an entry holds the thumbnail of the file it names. The fake services mark a stored thumbnail with the length of the file's name, which is the same for the numbered image names, and the tests never read that mark. A build that mixed up thumbnails while closing the gaps left by unreadable files would still pass.

Make the tests check that names and thumbnails belong together after unreadable files, interruptions, a second pass, a cache write and thumbnails that cannot be kept. Only the tests should change.

The fake `store` stands for moving a published thumbnail into an entry. It records two facts about that thumbnail: `thumbnail_width` becomes 1 or 2 depending on whether the cache or a decode produced it, and `load_info.file_size` becomes `published_name_.size()`. The second one looks like an identity mark, but it cannot serve as one. The numbered names `img01.jpg` and `img07.jpg` both have nine characters, so both of their thumbnails get the value 9.

The mark also goes unused. `add_to_cache_file` reads only `thumbnail_width`, and the assertions around the refreshes compare names, counts and decoded paths. The suite therefore knows which names ended up in the view, and it knows in part which source made a thumbnail, but it does not know which file a thumbnail shows.

That matters because `build_thumbnails` promises to keep the loaded entries contiguous. When a file cannot be read, later files land in lower slots than their place in the listing. The name and the thumbnail reach the slot separately, since the thumbnail arrives through `store`, which receives only the entry. A mistake in the slot index could pair the right name with the wrong picture, and a user would then open or delete a different file from the one shown.

A concrete case is a listing of ten names where names 0, 4 and 9 are unreadable. The wanted entries are names 1, 2, 3, 5, 6, 7 and 8. Suppose a faulty build put those names in order but swapped the thumbnails of names 3 and 5. Under the present lines both entries carry the value 9 whichever thumbnail they hold, and the comparison of `entry_names()` with `want` still succeeds.

I make the fake keep a list of the names whose thumbnails it has stored, and I write the thumbnail's position in that list, counted from 1, into the entry. In the same example name 1 is stored first and gets 1, name 2 gets 2, name 3 gets 3 and name 5 gets 4. If the thumbnails of names 3 and 5 were swapped, looking up the entry called `img03.jpg` would give `img05.jpg`, and the comparison would fail with both names in the message.

Counting from 1 is deliberate. Entries are zero-filled before a build, so a position of 0 would make an untouched entry look as if it held the first stored thumbnail. With positions from 1, a zero word means that the entry holds none, and the lookup returns an empty string. The lookup returns the same for any value outside the list, so a damaged word gives a failed comparison instead of an out-of-range read.

I considered writing the number that `index_of` gives into the entry. It works for numbered names, but it reads characters 3 and 4 of the name, and for a name such as `a.jpg` those are just letters of the extension. A hash of the name would be more general, yet a failure would then print two meaningless numbers. A list of names has neither drawback and needs no assumption about how names are formed.

I keep using `file_size` rather than another word of the entry. It is one of the load-info words that `store` is meant to move, and the fake already fills it, so no assertion has to account for a new side effect. A second pass that stores again into the same entry simply overwrites the position with that of the newer thumbnail, and the lookup still gives the name of its file.

The check in `add_to_cache_file` has a related hole. It verifies the source only when `from_cache` is true. An entry that still holds a cached thumbnail but is announced as decoded passes there, although the interface says the flag tells exactly whether the cached thumbnail is still held. I compare the width with 1 or 2 according to the flag, so both directions are covered, and I also require that the thumbnail handed over belongs to the entry's name.

The second pass after unreadable files deserves its own test, because entry indexes and listing indexes differ there. I take six names with a cache file made for a smaller box, names 1, 3 and 4 cached, and names 0 and 2 unreadable. The first pass should attempt names 0, 2 and 5, and the second should decode names 1, 3 and 4. The view should end with names 1, 3, 4 and 5, each with its own decoded thumbnail, and the cache write should mark none of them as cached.

Interruptions need the same treatment. The existing interruption test has no unreadable file, so the loaded entries sit at their listing indexes, and there I only add the identity checks. A separate table covers an interruption with gaps. With names 0 and 2 unreadable and a stop at the fifth file, names 1, 3 and 4 are loaded and `failed` is 7. With a stop at the third file only name 1 is loaded and `failed` is 9.

The third row of that table stops before anything has loaded: names 0 and 1 are unreadable and the stop comes at the second file, so `failed` is 10. In all three rows I also check that the first slot after the loaded entries holds no thumbnail. I do not check its name, because a failed file may well leave its name in the slot, and the interface says nothing about that.

For the failure cases, a bare count is too weak. When names 1 and 2 cannot be kept, a count of 2 does not show that names 0 and 3 are the survivors. I replace the count with the expected names and compare both the entry names and the thumbnails with them. A list comparison includes its length, so the old count is still checked: four names after a failed cache write, and none when memory for the entries is missing.

The cases with different cache boxes gain one comparison of the thumbnails with the listing, which covers cached, decoded and twice-decoded entries alike. The new expectations rest on the interface's contract: loaded entries stay contiguous, `failed` counts the names without a thumbnail, and `store` moves the load-info words into the entry. The build probably leaves `file_size` alone after `store`. That is worth confirming when the tests run, since all the identity checks depend on it.

@@ -85,6 +85,10 @@
     std::vector<int32_t> busy;
     std::map<int, std::u16string> status;      // last text of each part
     std::vector<std::u16string> counts_drawn;  // every text part 3 was given
+    // The names whose thumbnails were stored, in order. An entry's file-size word is the place
+    // of its thumbnail in this list, counted from 1, so that a zero-filled entry holds none.
+    // (The length of the name would not do: "img01.jpg" and "img07.jpg" are equally long.)
+    std::vector<std::u16string> stored;
     std::vector<FileEntry> storage;
     ViewState* view = nullptr;
     bool busy_when_closed = false;
@@ -147,7 +151,8 @@
         EXPECT_TRUE(locked);
         if (!published_ || not_storable.count(published_name_)) return false;
         entry->thumbnail_width = published_from_cache_ ? 1 : 2;  // which source made it
-        entry->load_info.file_size = static_cast<int32_t>(published_name_.size());
+        stored.push_back(published_name_);
+        entry->load_info.file_size = static_cast<int32_t>(stored.size());  // which file it shows
         published_ = false;
         return true;
     }
@@ -162,10 +167,10 @@
         EXPECT_GE(locks_at_start, 0);
         added.emplace_back(entry.name);
         added_from_cache.push_back(from_cache);
-        // A thumbnail said to come from the cache is the one the cache published.
-        if (from_cache) {
-            EXPECT_EQ(entry.thumbnail_width, 1) << index_of(entry.name);
-        }
+        // The thumbnail is that of the file named, and it is the one the cache published exactly
+        // when it is said to come from the cache.
+        EXPECT_EQ(thumbnail_of(entry), std::u16string(entry.name));
+        EXPECT_EQ(entry.thumbnail_width, from_cache ? 1 : 2) << index_of(entry.name);
     }
     bool write_cache(const std::u16string& folder) override {
         EXPECT_TRUE(locked);
@@ -220,6 +225,20 @@
         EXPECT_FALSE(locked) << "messages served under the lock";
         ++pumps;
         return stop_at != 0 && pumps == stop_at ? stop_code : kBuildDone;
+    }
+
+    // The name of the file whose thumbnail the entry holds; empty when it holds none.
+    std::u16string thumbnail_of(const FileEntry& entry) const {
+        const int32_t place = entry.load_info.file_size;
+        if (place < 1 || place > static_cast<int32_t>(stored.size())) return std::u16string();
+        return stored[static_cast<size_t>(place) - 1];
+    }
+
+    // The same for the view's entries in order; equal to entry_names() when none is mixed up.
+    std::vector<std::u16string> thumbnail_names() const {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < view->count; ++i) out.push_back(thumbnail_of(view->entries[i]));
+        return out;
     }
 
     std::vector<std::u16string> entry_names() const {
@@ -266,6 +285,65 @@
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(services.pumps, 10);
     EXPECT_EQ(services.decoded.front(), u"C:\\pics\\" + name_of(0));
+    // Each entry moved up past the gaps together with its own thumbnail.
+    EXPECT_EQ(services.thumbnail_names(), want);
+}
+
+TEST_F(ThumbnailRefresh, SecondPassAfterUnreadableFilesDecodesEachEntrysOwnFile) {
+    services.listing = names_of(6);
+    services.unreadable = {name_of(0), name_of(2)};
+    services.cache_file = {true, false, true};
+    services.cached = {name_of(1), name_of(3), name_of(4)};
+    EXPECT_EQ(refresh(), kBuildDone);
+    // The entries' indexes are no longer those of the listing when the second pass starts.
+    const std::vector<std::u16string> want = {name_of(1), name_of(3), name_of(4), name_of(5)};
+    EXPECT_EQ(services.entry_names(), want);
+    EXPECT_EQ(services.thumbnail_names(), want);
+    EXPECT_EQ(services.dropped, 2);
+    // First pass: the three names the cache does not hold; then the three cached ones.
+    EXPECT_EQ(services.decoded,
+              (std::vector<std::u16string>{u"C:\\pics\\" + name_of(0), u"C:\\pics\\" + name_of(2),
+                                           u"C:\\pics\\" + name_of(5), u"C:\\pics\\" + name_of(1),
+                                           u"C:\\pics\\" + name_of(3), u"C:\\pics\\" + name_of(4)}));
+    EXPECT_EQ(services.added, want);
+    EXPECT_EQ(services.added_from_cache, (std::vector<bool>{0, 0, 0, 0}));
+}
+
+TEST_F(ThumbnailRefresh, AnInterruptionAfterUnreadableFilesKeepsNamesAndThumbnailsTogether) {
+    struct Case {
+        const char* what;
+        std::set<std::u16string> unreadable;
+        int stop_at;
+        std::vector<int> loaded;  // the names that have an entry, in order
+    };
+    const Case cases[] = {
+        {"stopped at a loaded file", {name_of(0), name_of(2)}, 5, {1, 3, 4}},
+        {"stopped at an unreadable file", {name_of(0), name_of(2)}, 3, {1}},
+        {"stopped before any file loaded", {name_of(0), name_of(1)}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServices s;
+        ViewState v = {};
+        s.view = &v;
+        s.listing = names_of(10);
+        s.unreadable = c.unreadable;
+        s.stop_code = kBuildCleared;
+        s.stop_at = c.stop_at;
+        FileEntry entries[10] = {};
+        v.entries = entries;
+        v.count = 10;
+        int32_t failed = -1;
+        bool save = false;
+        EXPECT_EQ(build_thumbnails(s, v, kFolder, s.listing, times_of(10), &failed, &save), kBuildCleared);
+        EXPECT_EQ(s.decoded.size(), static_cast<size_t>(c.stop_at));
+        EXPECT_EQ(failed, 10 - static_cast<int32_t>(c.loaded.size()));
+        for (size_t i = 0; i < c.loaded.size(); ++i) {
+            EXPECT_EQ(std::u16string(entries[i].name), name_of(c.loaded[i])) << i;
+            EXPECT_EQ(s.thumbnail_of(entries[i]), name_of(c.loaded[i])) << i;
+        }
+        EXPECT_EQ(s.thumbnail_of(entries[c.loaded.size()]), std::u16string());
+    }
 }
 
 TEST_F(ThumbnailRefresh, AnInterruptionStopsAtTheCurrentFile) {
@@ -290,6 +368,10 @@
         EXPECT_EQ(failed, 10 - c.stop_at) << "entries kept: " << c.stop_at;
         EXPECT_EQ(std::u16string(entries[c.stop_at - 1].name), name_of(c.stop_at - 1));
         EXPECT_EQ(entries[c.stop_at].name[0], 0);
+        for (int i = 0; i < c.stop_at; ++i) {
+            EXPECT_EQ(s.thumbnail_of(entries[i]), name_of(i)) << i;
+        }
+        EXPECT_EQ(s.thumbnail_of(entries[c.stop_at]), std::u16string());
 
         // The whole refresh empties the view and writes nothing; a close request also closes it,
         // after the view went idle.
@@ -347,6 +429,7 @@
         EXPECT_EQ(s.writes, c.rewritten ? 1 : 0);
         EXPECT_EQ(s.added_from_cache, c.from_cache);
         ASSERT_EQ(v.count, 4);
+        EXPECT_EQ(s.thumbnail_names(), s.listing);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(v.entries[i].from_cache, c.file.read ? 1 : 0);
             // After the second pass every thumbnail is a decoded one.
@@ -422,14 +505,24 @@
         bool entries_available;
         std::set<std::u16string> not_storable;
         std::vector<int32_t> errors;
-        int32_t count;
+        std::vector<std::u16string> kept;  // the names that have an entry, in order
     };
     const Case cases[] = {
-        {"cache write fails: the view stays complete", false, true, {}, {kBuildErrorCacheWrite}, 4},
-        {"no memory for the entries: the view stays empty", true, false, {}, {kBuildErrorMemory}, 0},
+        {"cache write fails: the view stays complete",
+         false,
+         true,
+         {},
+         {kBuildErrorCacheWrite},
+         names_of(4)},
+        {"no memory for the entries: the view stays empty", true, false, {}, {kBuildErrorMemory}, {}},
         // A thumbnail that was read but cannot be kept is told, once per build, not passed off
         // as an unreadable file.
-        {"thumbnails that cannot be kept", true, true, {name_of(1), name_of(2)}, {kBuildErrorMemory}, 2},
+        {"thumbnails that cannot be kept",
+         true,
+         true,
+         {name_of(1), name_of(2)},
+         {kBuildErrorMemory},
+         {name_of(0), name_of(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,7 +535,8 @@
         s.not_storable = c.not_storable;
         EXPECT_EQ(refresh_view(s, v, kFolder), kBuildDone);
         EXPECT_EQ(s.errors, c.errors);
-        EXPECT_EQ(v.count, c.count);
+        EXPECT_EQ(s.entry_names(), c.kept);
+        EXPECT_EQ(s.thumbnail_names(), c.kept);
         EXPECT_EQ(s.busy.back(), kViewIdle);
     }
 }
